The property sheet loses track of its pages when the page list changes or a page refuses to open. Removing a page in front of the active one makes the sheet take the following page for the active one, and removing the active page can leave an empty area. A start page chosen before opening shifts in the same way. A page that refuses activation keeps its tab selected, and a refusing start page leaves the sheet without an active page although others would open. Pages added before initialisation get two tabs. Active page, selected tab and visible window should agree in these cases, so that users edit the page they see.

The sheet keeps three things that have to describe the same page: m_active, the selected tab of m_tab, and the page window that is visible. ShowPage sets all three together when a page accepts activation. The trouble lies in the paths where the list changes under an existing m_active, and in those where a page answers OnSetActive with false.

RemovePage is the clearest case. It erases the entry from m_pages and m_shown, deletes the tab, and then only corrects m_active when it is no longer below GetPageCount(). That covers removing the last page while it is active. It does not cover removing a page in front of the active one, where the active page moves down by one place and m_active does not.

Take pages A, B and C with B active, so m_active is 1, and remove A. Today the list becomes B, C, the test 1 >= 2 is false, and m_active stays 1, which now means C. If C has no window yet, the last lines call ShowPage(1) and the user is moved to C without having asked for it. If C was opened before, B stays visible while GetActivePage() returns C, so a later SetActivePage runs OnKillActive on C instead of B. With the new lines index 0 is below m_active, m_active becomes 0, and B remains the active page and the selected tab.

Removing the active page itself has a related fault. With A, B and C all opened and B active, RemovePage(1) destroys B's window and leaves m_active at 1, which names C. ShowPage is only called when the new active page has no window, and C has one, hidden since the user left it. Nothing shows it, so the sheet has an active page that cannot be seen. Under the new lines m_active first becomes -1, and then the remaining pages are offered in the order C, A, so ShowPage(1) makes C visible.

I keep the present choice of neighbour: the page that takes the removed page's place, or the previous one when the removed page was last. What I add is a continuation when that neighbour refuses activation. The order is the page at the starting index, then the pages after it, then the earlier ones from the nearest backwards. For RemovePage the starting index may equal the new page count, and then the order simply begins with the last page.

OnInitDialog needs the same order. It calls ShowPage once and ignores the result, so a start page that refuses leaves m_active at -1 even when other pages would accept. Because two functions need the order, I put it into one file-local helper, PagesFrom. It returns a copy of the page pointers instead of indexes, since a page can change the list from its own handlers, and an index taken before such a change may mean another page afterwards. Each pointer is turned back into an index with GetPageIndex just before use, and a page that has left the list gives -1, which ShowPage rejects.

Both loops also stop when m_active is already set after a refusal. A page may answer OnSetActive by sending the user elsewhere through SetActivePage and then returning false. In that case a page has been chosen, and offering the next one would override that choice.

In ShowPage the refusal simply returns false. When the user clicks a tab, the tab control has already moved by the time TCN_SELCHANGE arrives, because the handler reads the target from GetCurSel(). So with page 0 active and page 1 refusing, the tab control stays at 1 while m_active stays 0. A newly created window is also visible by default, so the refusing page probably lies visible beside the former one. The new refusal branch hides the page unless it is the active one, and selects the tab of m_active again when there is an active page.

I considered putting the tab back in OnNotify, since the click is where the mismatch is most obvious. ShowPage is the better place because SetActivePage, OnInitDialog and RemovePage go through it as well, and because the hiding has to be there anyway. SetCurSel does not notify, so calling it from inside TCN_SELCHANGE cannot start another page change.

ShowPage also uses its index across calls into page code. Today it sends WM_INITDIALOG and only afterwards writes m_shown at that index. If the page removes an earlier page while it initialises, the flag lands on the wrong entry or past the end. I set the flag before the message, so that RemovePage moves it together with the page, and I look the index up again after OnSetActive. SetActivePage has the same exposure around OnKillActive, so it keeps the target pointer and resolves it after the page being left has agreed.

The start page needs the same shift as m_active. SetActivePage without a window only stores the index in m_startPage, so choosing C at index 2 and then removing A makes the sheet look for index 2 in a list of two pages and fall back to 0. With the shift m_startPage becomes 1 and C opens. I limit this to an index that names a page at that moment: the constructor accepts a start page before any page has been added, and such a number should keep its meaning for pages still to come.

The doubled tabs come from AddPage and OnInitDialog together. AddPage inserts a tab as soon as the window exists, and OnInitDialog then inserts one for every page in the list. A page added between these two moments gets two tabs, and the extra ones end up behind the tabs OnInitDialog inserts, at indexes that name no page. Calling DeleteAllItems before filling the control makes the list the only source. I leave AddPage inserting the tab without activating the page, because at that point it cannot tell whether OnInitDialog is still to come and will open the start page.

The header stays as it is, so this needs no new member and the callers that use AddPage, GetPage, GetPageIndex and SetActivePage compile unchanged. For a sheet whose list is fixed and whose pages accept activation, the sequence of OnKillActive, OnSetActive and the window changes is the same as before. The noticeable differences are which page is active after a removal or a refusal, which start page opens after an earlier page was removed, and the number of tabs in the early AddPage case.

Tests should pin removal before, at and after the active index, with the neighbour both opened and unopened, and check GetActiveIndex(), the tab's GetCurSel() and IsWindowVisible() together. A page with a switchable OnSetActive covers the refusals: as a tab target it must leave the former page active, selected and alone on view, and as the start page it must give way to the next one. If all pages refuse, GetActiveIndex() should be -1. One more case should remove an earlier page from within OnKillActive and check that SetActivePage still reaches the page that was asked for.

@@ -3,11 +3,28 @@
 
 #include "ui/UiActionArgs.h"
 
+namespace {
+
+// The pages in the order in which they are offered when one has to become active: the page at
+// `start`, those after it, then those before it from the nearest back to the first. With four
+// pages and start 2 the order is 2, 3, 1, 0. `start` may equal the number of pages; the order then
+// begins with the last page. The result is a copy, so a page may add or remove pages while it is
+// being offered.
+std::vector<CPropertyPage*> PagesFrom(const std::vector<CPropertyPage*>& pages, int start) {
+  std::vector<CPropertyPage*> order(pages.begin() + start, pages.end());
+  order.insert(order.end(), pages.rend() - start, pages.rend());
+  return order;
+}
+
+} // namespace
+
 // Hosts property pages in one dialog, switches between them and passes OK, Cancel and Apply on to
 // the pages shown so far. m_pages and m_shown run in parallel and must grow and shrink together;
-// m_active indexes both, as do the tabs, and is -1 while no page is active. ShowPage makes a
-// page's window on first need. SetActivePage and the tab notifications first ask the page being
-// left, through OnKillActive, whether it lets the user go.
+// m_active indexes both, as do the tabs, and is -1 while no page is active. It follows its page
+// when pages before it are removed. ShowPage makes a page's window on first need and keeps
+// m_active, the selected tab and the visible page together, also when a page refuses to become
+// active. SetActivePage and the tab notifications first ask the page being left, through
+// OnKillActive, whether it lets the user go.
 CPropertySheet::CPropertySheet(std::string_view caption, CWnd* parent, UINT startPage)
     : CDialog(0, parent), m_caption(caption), m_startPage(startPage) {}
 
@@ -21,8 +38,9 @@
   page->m_sheet = this;
   m_pages.push_back(page);
   m_shown.push_back(false);
-  // Before the window exists no tab is added, because OnInitDialog inserts one for every page in
-  // the list.
+  // Before the window exists no tab is added, because OnInitDialog builds the tabs from the list.
+  // The page is not activated here: OnInitDialog may still be to come, and it opens the start
+  // page.
   if (IsWindow())
     m_tab.InsertItem(GetPageCount() - 1, page->GetTitle());
 }
@@ -35,16 +53,34 @@
   if (page->IsWindow())
     page->DestroyWindow();
   page->m_sheet = nullptr;
+  // A start page behind the removed one moves down with its page. An index that names no page yet
+  // is left alone, because the page it means may still be added.
+  if (m_startPage < static_cast<UINT>(GetPageCount()) && static_cast<UINT>(index) < m_startPage)
+    --m_startPage;
   m_pages.erase(m_pages.begin() + index);
   m_shown.erase(m_shown.begin() + index);
   if (IsWindow())
     m_tab.DeleteItem(index);
-  // With three pages and the last one active, removing it moves m_active from 2 to 1; removing the
-  // only page gives -1.
-  if (m_active >= GetPageCount())
-    m_active = GetPageCount() - 1;
-  if (IsWindow() && m_active >= 0 && !GetActivePage()->IsWindow())
-    ShowPage(m_active);
+  if (index != m_active) {
+    // The active page stays active: with page 1 of three active, removing page 0 moves m_active
+    // to 0, and removing page 2 leaves it at 1.
+    if (index < m_active)
+      --m_active;
+    // The tabs have moved as well, so the active one is selected again by its present index.
+    if (IsWindow() && m_active >= 0)
+      m_tab.SetCurSel(m_active);
+    return;
+  }
+  // The active page itself is gone. The page that took its place is offered first, or the one
+  // before it when the last page was removed. m_active stays -1 when no page is left or none
+  // accepts.
+  m_active = -1;
+  if (!IsWindow())
+    return;
+  for (CPropertyPage* next : PagesFrom(m_pages, index))
+    // A page can refuse and have another one shown instead; that choice stands.
+    if (ShowPage(GetPageIndex(next)) || m_active >= 0)
+      break;
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -67,14 +103,23 @@
   // is run.
   if (!page->IsWindow()) {
     page->CreateDialogWindow(this);
+    // Marks the page for OnApply and OnCancel, even if it then refuses activation below. Set
+    // before WM_INITDIALOG, while `index` is sure to be the page's own.
+    m_shown[static_cast<std::size_t>(index)] = true;
     page->SendMessage(WM_INITDIALOG);
-    // Marks the page for OnApply and OnCancel, even if it then refuses activation below.
-    m_shown[static_cast<std::size_t>(index)] = true;
-  }
-  // A refusal comes before anything is hidden, so the former page stays visible and m_active is
-  // unchanged.
-  if (!page->OnSetActive())
-    return false;
+  }
+  const bool accepted = page->OnSetActive();
+  // The page may have added or removed pages while it was initialised or asked, itself included.
+  index = GetPageIndex(page);
+  if (!accepted || index < 0) {
+    // The former page is still visible and m_active still names it. The window just made for the
+    // refusing page must not lie beside it, and a tab the user has already chosen goes back.
+    if (index != m_active && page->IsWindow())
+      page->ShowWindow(SW_HIDE);
+    if (m_active >= 0)
+      m_tab.SetCurSel(m_active);
+    return false;
+  }
   for (CPropertyPage* p : m_pages)
     if (p != page && p->IsWindow())
       p->ShowWindow(SW_HIDE);
@@ -85,7 +130,8 @@
 }
 
 bool CPropertySheet::SetActivePage(int index) {
-  if (!GetPage(index))
+  const CPropertyPage* target = GetPage(index);
+  if (!target)
     return false;
   // Without a window the index is only remembered; OnInitDialog opens that page later.
   if (!IsWindow()) {
@@ -97,15 +143,24 @@
     return true;
   if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
     return false;
-  return ShowPage(index);
+  // The page being left may have changed the list in OnKillActive, so the target is looked up
+  // again; ShowPage returns false when it is gone.
+  return ShowPage(GetPageIndex(target));
 }
 
 bool CPropertySheet::OnInitDialog() {
+  // AddPage has already inserted a tab for a page added since the window was made. Starting from an
+  // empty tab control gives each page in the list one tab.
+  m_tab.DeleteAllItems();
   for (int i = 0; i < GetPageCount(); ++i)
     m_tab.InsertItem(i, m_pages[static_cast<std::size_t>(i)]->GetTitle());
-  // A start page out of range falls back to the first: with three pages, 5 becomes 0. Without
-  // pages ShowPage just returns false.
-  ShowPage(m_startPage < static_cast<UINT>(GetPageCount()) ? static_cast<int>(m_startPage) : 0);
+  // A start page out of range falls back to the first: with three pages, 5 becomes 0.
+  const int start = m_startPage < static_cast<UINT>(GetPageCount()) ? static_cast<int>(m_startPage) : 0;
+  // When the start page refuses, the others are offered in turn, so the sheet opens without an
+  // active page only if it has no pages or all of them refuse.
+  for (CPropertyPage* page : PagesFrom(m_pages, start))
+    if (ShowPage(GetPageIndex(page)) || m_active >= 0)
+      break;
   return true;
 }
 
@@ -227,7 +282,8 @@
   }
   if (hdr->code == TCN_SELCHANGE) {
     // The page being left already agreed at TCN_SELCHANGING, so ShowPage is called directly;
-    // SetActivePage would ask it a second time.
+    // SetActivePage would ask it a second time. The tab control has moved already; if the new page
+    // refuses, ShowPage selects the tab of the active page again.
     ShowPage(m_tab.GetCurSel());
     return true;
   }
